The memory-key table and its stack of free keys are plain globals, and nothing tests that they agree. If a key is in use and also on the stack, the next pull can hand it to a second owner, and the damage surfaces far from its cause. I want a build option, KS_RCKEY_CHECK, off by default, that checks the table against the stack when keys are pulled, released or resized and when a phase purge starts. At the first disagreement it should stop the program, naming the operation and the key or count at fault. Default builds must behave as they do today.

The state behind memory keys lives in two places that have to agree. The record in `rckey_work` says whether a key is in use, and the entries of `rckeyque` below `rckeyctr` say which keys are free. A key from 1 to 63 should be in exactly one of those conditions. The present code maintains that rule but never tests it.

`Pull_ramcnt_key` shows why this matters. It tests that `rckeyctr` is at least 1, lowers it and takes whatever key is stored there. It does not look at whether that key's record is already in use. `Push_ramcnt_key` is more careful, because it returns when `use` is 0, and its comment explains that a second release would give one key to two owners. That protects against one route to the fault, not against a stack or a record that has gone wrong some other way.

Other routes exist because the arrays and the counter are extern, so any file that includes the header can write them. The sprite-cache and load-queue code works closely with these keys, pulling them, reading their addresses and setting their sizes. A stray write there does no visible harm until a later pull or release, when the evidence is gone.

A concrete case: after initialisation the first pull takes entry 62, which holds key 1, and leaves `rckeyctr` at 62. Suppose something wrongly raises the counter back to 63 while key 1 is still in use. Under the present lines the next pull reads entry 62 again, gets key 1, and overwrites the record of the first owner, whose block can then no longer be released by key. With the check on, that pull stops before it touches the counter, and the message says that the key is on the stack while in use, with the number 1.

I make this a compile-time option rather than permanent behaviour. The walk covers all 64 records and compares the blocks of the keys in use pairwise, which is at most 1953 comparisons. That is cheap for a test build but pointless in a release, and stopping a player's game over a fault it might survive is a different decision. With `KS_RCKEY_CHECK` at 0 the helpers have empty bodies, so the calls have no effect, and the two extra standard headers are not included either.

I also considered making `Pull_ramcnt_key` skip a key whose record is in use. That would hide the fault instead of locating it, and it would change which key a caller gets. A checker that only reads the state keeps the allocator's results the same in both builds for as long as the state is sound.

The checker starts with the counter, which must lie from 0 to 63, because every later step depends on it. It then walks the stack entries below the counter, refuses anything that is not a key from 1 to 63, and marks each key so that a duplicate shows up. Key 0 must never be in use. After that each key is judged as free or owned, depending on whether it was marked.

A free key must have `use`, `type` and `group_num` all 0, since the release path clears all three. I do not test its address or size, because a failed allocation or a finished release may leave old values there. An owned key must be in use, have a kind below 32, have a block, and have a size that fits the block. The limit on the kind comes from the purge rows, which have 32 columns: a key of a higher kind would survive every phase purge.

For the size I use `ks_mm_capacity`, which the heap already offers and which the load code already uses on these blocks. Take a key pulled for 100 bytes whose size is then set to 4096. Today `Set_size_data_ramcnt_key` stores 4096 and says nothing. With the check on, the program stops right after that store if the block holds fewer than 4096 bytes, and names the key. Setting a smaller size, which is probably the normal use after a load, passes.

The release path needs the most care. `Push_ramcnt_key` clears `use` first, then calls `purge_texture_group`, and returns the key to the stack only at the end. In between, the key is neither in use nor free. Purging the group can probably call back into `Push_ramcnt_key`, and a check made at that moment would report a fault that is only a half-finished step. I therefore count releases under way and skip the check while that count is not 0. The outermost release checks once everything has settled. I prefer this to reordering the release, because the texture code may rely on `use` being 0 when it is called.

I check before an operation as well as after it, because the two answers mean different things. A failure before a pull or a release means that something outside damaged the state since the last check, while a failure after it points to the operation itself. The check before a release also comes ahead of `mmFree`, so a record without a usable block is caught before the heap receives its address. `Purge_mmtm_area` gets one check at its start, since a phase change is a natural moment to find damage from the phase that is ending, even when no key is released.

Before the heap is set up, every record and the counter are zero, which would look like 63 lost keys. The checker therefore returns at once while `memHead` is null. That keeps an early pull in a test returning -1 as it does today.

On a fault I print one line to stderr and call `abort`, which also leaves a debugger at the point of failure. The line holds the operation, the fault and one number, which is the key or, for a bad counter, the count. Nothing is repaired, because once the two views disagree there is no telling which of them is right.

Tests should first pass unchanged in the default build. A build with the option on should then pull and release keys in mixed order, with and without texture groups, and finish quietly. Death tests can cover the raised counter, a duplicate stack entry and a size larger than the block. Any existing test that deliberately writes odd values into the globals or uses a kind above 31 would stop in that build, so this still has to be checked before the option is turned on for the whole suite.

@@ -3,6 +3,16 @@
 // data can be released together when the game changes phase.
 #include "ramcnt.h"
 
+// Build option: 1 checks the key records against the stack of free keys whenever keys change
+// hands, and stops the program at the first disagreement. 0 leaves the checks out.
+#ifndef KS_RCKEY_CHECK
+#define KS_RCKEY_CHECK 0
+#endif
+
+#if KS_RCKEY_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "PLCNT.h"
@@ -74,6 +84,77 @@
     rckeyctr += 1;
 }
 
+#if KS_RCKEY_CHECK
+// Releases under way. Between losing its block and returning to the stack a key is neither in use
+// nor free, and purging its texture group may release further keys meanwhile, so nothing is
+// checked until the outermost release is done.
+static s32 rckey_releasing;
+
+// number is the key at fault, or the count when the count itself is wrong.
+static void rckey_fault(const char *where, const char *fault, s32 number) {
+    fprintf(stderr, "key table, %s: %s (%d)\n", where, fault, (int)number);
+    abort();
+}
+
+// What is wrong with the record of a key on the stack, NULL when nothing is. Its address and size
+// may be left over from the last owner.
+static const char *rckey_free_fault(const RCKeyWork *rk) {
+    if (rk->use != 0) return "key on the stack while in use";
+    if (rk->type != 0) return "free key still has a kind";
+    if (rk->group_num != 0) return "free key still has a texture group";
+    return NULL;
+}
+
+// The same for a key that is not on the stack and so must have an owner.
+static const char *rckey_used_fault(const RCKeyWork *rk) {
+    if (rk->use == 0) return "key neither in use nor on the stack";
+    if (rk->type >= PURGE_KINDS) return "key of a kind outside the purge lists";
+    if (rk->adr == NULL) return "key in use without a block";
+    if (rk->size > ks_mm_capacity(&rckey_mmobj, rk->adr)) return "key's size exceeds its block";
+    // Free records keep old addresses, so only keys in use are compared.
+    for (const RCKeyWork *other = &rckey_work[1]; other < rk; other++) {
+        if (other->use != 0 && other->adr == rk->adr) return "key shares its block with another";
+    }
+    return NULL;
+}
+
+// Only reads the state. where names the operation in the message.
+static void rckey_check(const char *where) {
+    // Without a heap the stack has not been filled yet either.
+    if (rckey_releasing != 0 || rckey_mmobj.memHead == NULL) return;
+    if (rckeyctr < 0 || rckeyctr > RCKEY_LAST) {
+        rckey_fault(where, "count of free keys out of range", rckeyctr);
+    }
+    u8 stacked[RCKEY_COUNT] = {0};
+    for (s16 i = 0; i < rckeyctr; i++) {
+        s16 key = rckeyque[i];
+        if (key < 1 || !rckey_valid(key)) rckey_fault(where, "stack entry is not a key", key);
+        if (stacked[key] != 0) rckey_fault(where, "key on the stack twice", key);
+        stacked[key] = 1;
+    }
+    if (rckey_work[0].use != 0) rckey_fault(where, "key in use that is never handed out", 0);
+    for (s16 key = 1; key < RCKEY_COUNT; key++) {
+        const RCKeyWork *rk = &rckey_work[key];
+        const char *fault = stacked[key] != 0 ? rckey_free_fault(rk) : rckey_used_fault(rk);
+        if (fault != NULL) rckey_fault(where, fault, key);
+    }
+}
+
+static void rckey_release_begin(void) {
+    rckey_check("before Push_ramcnt_key");
+    rckey_releasing += 1;
+}
+
+static void rckey_release_end(void) {
+    rckey_releasing -= 1;
+    rckey_check("after Push_ramcnt_key");
+}
+#else
+static inline void rckey_check(const char *where) { (void)where; }
+static inline void rckey_release_begin(void) {}
+static inline void rckey_release_end(void) {}
+#endif
+
 void Init_ram_control_work(void *adrs, s32 size) {
     mmHeapInitialize(&rckey_mmobj, adrs, size, RCKEY_UNIT);
     // Fills the stack in descending order, so the first pull takes entry 62, which holds key 1.
@@ -84,6 +165,8 @@
 }
 
 s16 Pull_ramcnt_key(u32 memreq, u8 kokey, u8 group, u8 frre) {
+    // Ahead of the pop, so a key that already has an owner is caught before its record is reused.
+    rckey_check("before Pull_ramcnt_key");
     if (rckeyctr < 1) return -1;
     rckeyctr -= 1;
     s16 key = rckeyque[rckeyctr];
@@ -105,6 +188,7 @@
     rk->group_num = group;
     // Set last, so a failed allocation leaves the record marked free.
     rk->use = 1;
+    rckey_check("after Pull_ramcnt_key");
     return key;
 }
 
@@ -116,6 +200,7 @@
     // Stops a second release of the same key, which would free its block twice and put the key on
     // the stack twice, giving one key to two owners.
     if (rk->use == 0) return;
+    rckey_release_begin();
     mmFree(&rckey_mmobj, rk->adr);
     rk->type = 0;
     rk->use = 0;
@@ -125,6 +210,7 @@
     }
     // The stack is last in, first out, so this key is the next one pulled.
     rckey_stack_push(key);
+    rckey_release_end();
 }
 
 void Purge_memory_of_kind_of_key(u8 kokey) {
@@ -163,6 +249,8 @@
     if (key < 1 || !rckey_valid(key)) return;
     // Changes only the recorded size; the heap block keeps its length.
     rckey_work[key].size = size;
+    // A size beyond the block would send readers of the data past its end.
+    rckey_check("after Set_size_data_ramcnt_key");
 }
 
 // list selects a row directly and must be 0 to 8.
@@ -175,6 +263,8 @@
 // The two sides' sound banks live in kinds 3 and 4; their bank-list entries
 // go with them.
 void Purge_mmtm_area(s16 list) {
+    // Finds damage left by the phase that ends, even when the list releases no key.
+    rckey_check("before Purge_mmtm_area");
     Purge_texcash_of_list(list);
     for (s16 i = 0; i < PURGE_KINDS; i++) {
         if (pmo_list[list][i] != 0) Purge_memory_of_kind_of_key(MM_num[i]);
